The error table tests leave part of the error contract unchecked. They try no code right beside 50, nor 59, though 50 and 60 stand apart from the other rows. The table lookup is not tested in its own right, including its answer for code 0. No test shows that code 0 installs nothing when no error information is set, or that error information stays on the thread that reported it. Please cover these cases. Hosts read this information after a failed call, so a wrong or foreign message would mislead them. Component behaviour stays as it is.

The tests under ErrorTable check what a host learns after a failure: an HRESULT, and a message held as the thread's error information. The declarations promise a little more than the tests ask for. LookupOrvoError is documented to give 0x80040300 and "Unexpected error." for a code without a row, and S_OK with a null message for code 0. ReportError is documented to leave error information alone for code 0. GetErrorInfo hands out the thread's object and clears it, then answers S_FALSE when there is none.

The first gap is in kErrorRows. Codes 50 and 60 stand apart from the rest, with 0x8004030C and 0x8004030E as their results. The codes outside the table that are tried near them are 19, 25 and 61, plus -3. Suppose a lookup treated 50 as the start of a range and gave code 51 the result 0x8004030C. The present rows would not notice, because 51 is never tried. With rows for 49, 51 and 59, code 51 must give 0x80040300 and "Unexpected error.", so that mistake fails. Code 61 is already there, so both neighbours of each lone code are then covered.

The second gap is the lookup itself. The loop body starts with SCOPED_TRACE and then clears the error information, so what follows is about reporting. I call LookupOrvoError for the same row first and compare its HRESULT and message with the expected ones. If a row later fails, the trace names the code, and the failing line tells whether the table or the reporting is wrong. The message pointer needs an ASSERT_NE before it becomes a std::u16string_view, because building a view from a null pointer is undefined behaviour. Every row here expects a message, so stopping at a null one is right.

Code 0 needs separate treatment, since its message is null and it installs nothing. It does not fit into kErrorRows, where each row carries a message. The existing test reports 7, then 0, and expects "Invalid operation." to survive. That catches a code 0 that overwrites or clears the information, but it covers only the case where something is already set. An implementation that installed an empty object only when none was present would pass it. After the description is taken, nothing is set, so a second ReportError(0) must leave GetErrorInfo answering S_FALSE with a null pointer. The lookup for 0 belongs in the same test, with S_OK and nullptr.

The third gap is the thread. Error information is per thread, yet the two tests here that read it report and read on one thread. If the storage were one process-wide slot, both would still pass. In the new test the main thread reports 7 and a second thread starts. That second thread must first find S_FALSE and null, then report 8 and read "Invalid argument." itself. After join, the main thread must still read "Invalid operation.". With a shared slot, the second thread would take the message of code 7 at its first query, so the test would fail there.

That test needs no sleep or atomic flag. The report of 7 happens before the thread is created, and the last read happens after join, so the order is fixed. Sharing the COrvoATLError object is safe because ReportError is const and the object holds only the two ids. I also prefer a separate test to more work inside the row loop, since thread ownership does not depend on which code is reported.

Three checks now want the current description, so I put that into TakeErrorDescription. It expects S_OK from GetErrorInfo, and it calls GetDescription only when an object came back. It cannot use ASSERT_EQ because it returns a value. The code 0 test loses nothing by this: a missing object still fails the EXPECT_EQ in the helper, and the empty text then fails the comparison as well. The name says Take because the call clears the slot, and the second half of the code 0 test relies on that.

I leave the longer query in the row loop alone, since it probably reads more fields than the description. All the new expectations come from the documented behaviour of ReportError, LookupOrvoError and GetErrorInfo, and from the table rows already listed, so the component itself needs no change.

@@ -23,6 +23,16 @@
 // The cast holds because CreateLinkedFLVFile3 makes a CFLVFile3. The reference is good only while
 // the caller keeps file.
 CFLVFile3& Impl(const ComPtr<IFLVFile3>& file) { return *static_cast<CFLVFile3*>(file.get()); }
+
+// The description of the calling thread's error information. GetErrorInfo clears what it hands
+// out, so nothing is set after this call.
+CBstr TakeErrorDescription() {
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  CBstr description;
+  if (info) info->GetDescription(description.put());
+  return description;
+}
 
 // The results do not follow from the codes by a formula: 10 gives 0x8004030A, 11 gives 0x80040401
 // and 50 goes back to 0x8004030C. Each row therefore spells out its own. hr is unsigned because
@@ -62,6 +72,10 @@
     {60, 0x8004030E, u"File Open is cancelled"},
     {19, 0x80040300, u"Unexpected error."},
     {25, 0x80040300, u"Unexpected error."},
+    // 50 and 60 stand alone, so the codes on either side of them have no row.
+    {49, 0x80040300, u"Unexpected error."},
+    {51, 0x80040300, u"Unexpected error."},
+    {59, 0x80040300, u"Unexpected error."},
     {61, 0x80040300, u"Unexpected error."},
     {-3, 0x80040300, u"Unexpected error."},
 };
@@ -70,6 +84,11 @@
   COrvoATLError errors(CLSID_CFLVFile3, IID_IFLVFile3);
   for (const ErrorRow& row : kErrorRows) {
     SCOPED_TRACE(row.code);
+    // The table by itself, so a failure tells a wrong row from a wrong report.
+    const OrvoErrorEntry entry = LookupOrvoError(row.code);
+    EXPECT_EQ(entry.hr, MakeHResult(row.hr));
+    ASSERT_NE(entry.message, nullptr);
+    EXPECT_EQ(std::u16string_view(entry.message), std::u16string_view(row.message));
     // Without this, a code that set no error information could pass on what the row before it
     // left.
     SetErrorInfo(0, nullptr);
@@ -99,11 +118,31 @@
   COrvoATLError errors(CLSID_CFLVFile3, IID_IFLVFile3);
   errors.ReportError(7);
   EXPECT_EQ(errors.ReportError(0), S_OK);
+  EXPECT_EQ(TakeErrorDescription().View(), std::u16string_view(u"Invalid operation."));
+  // Nothing is set any more, and code 0 must not install anything of its own.
+  EXPECT_EQ(errors.ReportError(0), S_OK);
   ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-  CBstr description;
-  info->GetDescription(description.put());
-  EXPECT_EQ(description.View(), std::u16string_view(u"Invalid operation."));
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+  EXPECT_FALSE(info);
+  const OrvoErrorEntry entry = LookupOrvoError(0);
+  EXPECT_EQ(entry.hr, S_OK);
+  EXPECT_EQ(entry.message, nullptr);
+}
+
+// A host reads the information on the thread that made the failing call, so an error on one thread
+// must neither show up on another nor replace what is set there.
+TEST(ErrorTable, ErrorInformationStaysOnItsThread) {
+  COrvoATLError errors(CLSID_CFLVFile3, IID_IFLVFile3);
+  errors.ReportError(7);
+  std::thread other([&] {
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_FALSE(none);
+    errors.ReportError(8);
+    EXPECT_EQ(TakeErrorDescription().View(), std::u16string_view(u"Invalid argument."));
+  });
+  other.join();
+  EXPECT_EQ(TakeErrorDescription().View(), std::u16string_view(u"Invalid operation."));
 }
 
 TEST(ComponentCore, NewObjectIsClosedAndOffersWritingFormats) {
